Hiding what SDL's audio back ends print to standard error relies on a bare descriptor number that each user must carry and hand back by hand. Nothing ties the two steps together: a forgotten call, or a return added in between, would leave the program's standard error on /dev/null with no sign of it. Please make the restoring follow automatically from the silencing, both where SDL's audio starts and where the device is opened. Behaviour should stay as it is: the same calls are silenced, and standard error comes back at the same points.

Today the silencing is split between two free functions. quietStderr duplicates STDERR_FILENO, points it at /dev/null and returns the duplicate as a plain int. restoreStderr takes that int, copies it back over STDERR_FILENO and closes it. tone_Open and openDevice each keep the int in a local called saved and call restoreStderr as their last statement.

Both functions are correct as they stand, so this is not a bug fix. The weakness is that the pairing exists only by convention. The compiler accepts a quietStderr whose result is dropped, and it accepts a return between the two calls. Either mistake would leak a descriptor and leave the program's own error messages going to /dev/null for the rest of the run. openDevice is the likelier place for this, because it already branches on success and failure just before it restores, and an early return in the failure branch would be a natural thing to write.

The C++ idiom for this is an object whose constructor does the first half and whose destructor does the second. I turn the pair into a small class, QuietStderr, which holds the duplicate in a const int member. The constructor body is what quietStderr does after its dup, and the destructor body is what restoreStderr does. Each user then declares one local, and leaving the scope restores standard error by whatever path. The existing comment about the back ends still gives the reason for all this, so I keep it and add that the effect lasts as long as the object.

I consider a helper that takes a callable and runs it between the two steps. It would also pair them, but openDevice would have to wrap most of its body in a lambda, which reads worse than one declaration at the top. A std::unique_ptr with a custom deleter does not fit either, since the resource is an int for which -1 means failure and not a pointer. A plain class says what is meant and needs no new header.

Copying has to be ruled out. A copied object would hold the same descriptor number, so the second destructor would call dup2 and close on a number that is already closed or has since been reused. I delete the copy constructor and the copy assignment, which also keeps moves from being generated. The class goes into an unnamed namespace, which gives it the internal linkage that static gives the two functions now.

The order of calls does not change. Suppose descriptors 0 to 2 are open and 3 and 4 are free. Under the present lines dup returns 3, open returns 4, dup2 puts 4 over 2, and 4 is closed. After the SDL call, dup2 puts 3 back over 2, and 3 is closed. The new constructor and destructor make the same calls with the same numbers. In tone_Open the destructor runs right after audio is assigned, and in openDevice it runs after rate or noDevice is set, which is where restoreStderr stands today.

The failure case also stays the same. If standard error is already closed while 0 and 1 are open, dup returns -1 and open returns 2, the lowest free number. The dup2 of 2 onto itself then does nothing, and close shuts 2 again. Afterwards the check saved >= 0 is false, so nothing is restored. The destructor keeps that check, and the constructor keeps null >= 0 for the case where /dev/null cannot be opened.

Callers see no difference, because the class is private to this file and the signature of tone_Open is untouched. The existing tests of tone_Step and tone_Fill do not touch standard error. A useful additional test would call fstat on STDERR_FILENO before and after tone_Open and expect the same device and inode, whether or not SDL finds any audio. Counting open descriptors would be less reliable, since SDL probably keeps some of its own.

@@ -50,33 +50,40 @@
 }
 
 // SDL's audio back ends may print to standard error while they look for a
-// device, which would land on the game's screen; they talk to /dev/null.
-static int quietStderr(void) {
-    const int saved = dup(STDERR_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-        dup2(null, STDERR_FILENO);
-        close(null);
+// device, which would land on the game's screen; they talk to /dev/null
+// for as long as one of these lives.
+namespace {
+class QuietStderr {
+public:
+    QuietStderr() : saved(dup(STDERR_FILENO)) {
+        const int null = open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            dup2(null, STDERR_FILENO);
+            close(null);
+        }
     }
-    return saved;
-}
+    ~QuietStderr() {
+        if (saved >= 0) {
+            dup2(saved, STDERR_FILENO);
+            close(saved);
+        }
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
 
-static void restoreStderr(int saved) {
-    if (saved >= 0) {
-        dup2(saved, STDERR_FILENO);
-        close(saved);
-    }
-}
+private:
+    const int saved; // the real standard error; -1 if there was none to save
+};
+} // namespace
 
 void tone_Open(void) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    const int saved = quietStderr();
+    const QuietStderr quiet;
     audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    restoreStderr(saved);
 }
 
 static void openDevice(void) {
-    const int saved = quietStderr();
+    const QuietStderr quiet;
     SDL_AudioSpec want{};
     SDL_AudioSpec have{};
     want.freq = RATE;
@@ -90,7 +97,6 @@
     } else {
         noDevice = true;
     }
-    restoreStderr(saved);
 }
 
 void tone_Set(uint16_t divisor, bool on) {
